The window benchmark can report "met" for goals that some of its runs plainly failed. A run that times out before the end state appears is left out of the load time verdict, the event-loop gap and the peak memory. A halvorn-window start that never shows its settled picture is likewise ignored by the start ratio verdict. Such runs should count against those goals, so that a hang cannot pass as a success.

In the load table loop, a run with a negative `ShownMs` increments `failed` and hits `continue` before its `GapMs` and `PeakMiB` are looked at. Those are the measurements that matter most, because a run that never reaches the end state is the one most likely to have had a blocked event loop or runaway memory. The load time verdict then tests only `Median(shown)`, which holds just the surviving runs. The start table has the same flaw: its ratio comes from the times that were recorded, and nothing in the verdict compares their number with `rounds`.

Take ten rounds with a `GoalMs` of 100, where nine runs show the body at 80 ms with a gap of 12 ms, and one times out with a `GapMs` of 21000. At present the median is 80 and the load goal is met, while the largest gap is 12 and the 50 ms gap goal is met too. The failure appears only in the closing line that counts failed runs. With the fix the median still prints as 80, but `failed` is 1, so the load goal is MISSED. The largest gap becomes 21000, and the gap goal is missed as well. Similarly, nine recorded starts out of ten with a ratio of 1.10 currently meet the 1.25x goal. They will no longer do so, and a line will say that one start is missing.

I considered entering a timed-out run into `shown` as 20000 ms. That would mix an invented time with measured ones, and a median would still hide one failure in ten. Requiring `failed == 0` for the verdict is stricter, and I think it is right, since a body that never appears is a defect and not timing noise. The time columns keep describing the completed runs. The gap needs no such condition, because the real measurement from the timed-out run now enters `gaps` and decides the verdict by itself.

Memory needs both parts. Taking the peak before the `continue` exposes a run that grew too large and then stalled. But a run that stalled halfway through the body may have a small peak, which proves nothing about the goal, so that verdict also requires `failed == 0`. A run that never got as far as the Return probably leaves `GapMs` at -1, so I only accept gaps that are not negative. If its two memory figures are both 0, their difference cannot exceed the starting `peak - idle`, and it leaves the peak alone.

In the start table, the branch that prints a ratio is entered only when both programs have recorded times, so `rounds - times[0].size()` gives the missing halvorn-window starts, provided each round tries that program once. I count only its starts, because the goal is about that program and not the bare window. A check should pin down three cases: all runs complete, where the verdicts stay as they are; one load run times out with a long gap; and one start is missing.

@@ -585,8 +585,12 @@
     std::printf("  %-34s %10.1f %10.1f %6zu\n", labels[p], Median(times[p]), Minimum(times[p]), times[p].size());
   if (!times[0].empty() && !times[1].empty()) {
     const double ratio = Median(times[0]) / Median(times[1]);
+    // A start that never showed the settled picture left no time behind:
+    // the ratio of the others must not meet the goal in its place.
+    const std::size_t missing = static_cast<std::size_t>(rounds) - times[0].size();
     std::printf("  halvorn-window / bare: median %.2fx, min %.2fx (goal within 1.25x: %s)\n", ratio,
-                Minimum(times[0]) / Minimum(times[1]), Verdict(ratio <= 1.25));
+                Minimum(times[0]) / Minimum(times[1]), Verdict(missing == 0 && ratio <= 1.25));
+    if (missing > 0) std::printf("  %zu starts of halvorn-window never showed the settled picture\n", missing);
   } else {
     std::printf("  a window never showed its settled picture: no ratio\n");
   }
@@ -829,21 +833,27 @@
     if (c.FreshBytes > 0)
       if (const double ms = bench.FirstTouchTimed(c, c.FreshBytes); ms >= 0) touched.push_back(ms);
     const TLoadRun run = bench.Timed(c, ref, c.GutterWrap);
+    // The gap and the memory count whether or not the end state came: a run
+    // that timed out is the likeliest to hold the worst of both. The gap is
+    // negative when the run never got as far as the pings.
+    if (run.GapMs >= 0) gaps.push_back(run.GapMs);
+    if (run.PeakMiB - run.IdleMiB > peak - idle) peak = run.PeakMiB, idle = run.IdleMiB;
     if (run.ShownMs < 0) {
       ++failed;
       continue;
     }
     shown.push_back(run.ShownMs);
-    gaps.push_back(run.GapMs);
     frames.insert(frames.end(), run.FrameMs.begin(), run.FrameMs.end());
-    if (run.PeakMiB - run.IdleMiB > peak - idle) peak = run.PeakMiB, idle = run.IdleMiB;
   }
   std::printf("  compared: a %dx%d box of the window; %d rows had a varying tail (the elapsed time)\n", ref.Box.W,
               ref.Box.H, bench.VaryingRows());
   std::printf("  %-44s %10s %10s %10s  %s\n", "figure", "median", "min", "max", "goal");
   char goal[64] = "(no goal)";
+  // The times are those of the runs that reached the end state; one that did
+  // not misses the goal, however fast the others were.
   if (c.GoalMs > 0)
-    std::snprintf(goal, sizeof goal, "< %.0f ms: %s", c.GoalMs, Verdict(!shown.empty() && Median(shown) < c.GoalMs));
+    std::snprintf(goal, sizeof goal, "< %.0f ms: %s", c.GoalMs,
+                  Verdict(failed == 0 && !shown.empty() && Median(shown) < c.GoalMs));
   std::printf("  %-44s %8.1fms %8.1fms %8.1fms  %s\n",
               c.Cancel ? "Esc to the idle window painted" : "Return to body and final status painted", Median(shown),
               Minimum(shown), shown.empty() ? 0 : *std::max_element(shown.begin(), shown.end()), goal);
@@ -866,7 +876,7 @@
     const double body = static_cast<double>(kLines) * kLineBytes / (1 << 20);
     std::printf("  %-44s %8.1fMiB (VmHWM %.1f - idle VmRSS %.1f)  < 2x body = %.0f MiB: %s\n",
                 "peak memory over the idle window", peak - idle, peak, idle, 2 * body,
-                Verdict(peak > 0 && peak - idle < 2 * body));
+                Verdict(failed == 0 && peak > 0 && peak - idle < 2 * body));
   }
   if (failed > 0) std::printf("  %d runs never reached the end state within 20 s\n", failed);
 }
